Verification copies more of the document than it needs to. The encapsulated timestamp check duplicates the text of the whole signature even when there is no timestamp in it. For doda documents, the SignedInfo step always cuts out and canonicalizes a separate copy of the doda element, even when that element is the entire document and an already parsed tree may be available. Large signed payloads make both costs noticeable. Avoid this work where it cannot affect the outcome. Results, failure reasons and log output must stay as they are, including for doda elements embedded in a larger document.

Two steps of verification handle large pieces of text without always needing to. In checkTimestampAt, the signature's bytes are appended to the StringBuffer sigText, and only then does containsSubstring look for "EncapsulatedTimeStamp". In the m_isDoda branch of canonicalSignedText, getDelimited copies everything from "<doda>" to "</doda>", indexOf searches for "<doda>" a second time, and xmlCanonicalize receives the copy. Both costs grow with the document, not with the size of SignedInfo.

The timestamp case is the simpler one. A signature can carry its payload inside itself, so sigText may be several megabytes long. If the marker is absent, the function returns true and the copy is discarded, unless verbose logging has written it out first. The search only reads bytes, so it can run on a std::string_view over m_xmlText. The copy is then made in two situations: the marker is present, because loadXml and verifyEncapsulatedTimeStamp take a StringBuffer, or the log is verbose, because LogBracketed needs the text.

The order of events in that function has to survive. Today a verbose log receives the "signature" block even when no timestamp follows, and I keep that by returning early only when the marker is missing and the log is not verbose. The check just above guarantees that m_signatureLoc lies inside the text, so substr on the view cannot throw. For a signature of 4,000,000 bytes without the marker and with verbose off, the present lines copy 4,000,000 bytes and then scan them, whereas the new lines only scan them.

The doda case has a larger cost behind it. XmlCanon parses its input unless useParsedDocument has supplied a tree for exactly that text, and the extracted fragment never has one. The document is therefore parsed again just to canonicalize SignedInfo. The general case at the end of the same function already avoids this by passing treeIfUnchanged(m_xmlText) and the absolute offset. I want the doda branch to do the same whenever that is certain to give the same bytes.

It is not always certain. A fragment cut out of an enclosing element loses the namespace declarations and xml:* attributes of its ancestors, and canonicalization in the whole document would bring them back into the output. A DOCTYPE before the element could also matter, through entities or default attributes. Always switching to the whole document would therefore change which signatures verify, so the shortcut needs a strict condition and the existing fragment route has to remain for everything else.

The condition I choose is textual. Everything before the first "<doda>" must be white space after an optional leading XML declaration, and everything after the first following "</doda>" must be white space. In a text that has parsed as well-formed XML, that makes the element the root, with no ancestors and no DOCTYPE. A "<doda>" inside a leading comment fails the first test, and a nested doda element or a closing tag quoted in CDATA fails the second. Those documents keep the fragment. A leading processing instruction whose name starts with "xml", such as a stylesheet instruction, passes the first test, which is harmless because it adds nothing to SignedInfo.

I also require treeIfUnchanged to return a tree. Without one, the branch uses the fragment exactly as before. That call probably compares the text with what was loaded, so I make it only after the two cheap tests have passed. Comparing the position of the root node instead would be possible, but it would still say nothing about a DOCTYPE, so the text test would be needed anyway.

Two examples show the offsets. With the 22-byte prefix made of `<?xml version="1.0"?>` and a newline, "<doda>" is at 22. If SignedInfo is at 5022, the present lines canonicalize the copy at offset 5000, while the new lines canonicalize m_xmlText at 5022 using the existing tree. With `<env><doda>`, "<doda>" is at 5, the prefix `<env>` is not blank, and SignedInfo at 905 still becomes offset 900 in the copied fragment.

The malformed cases need care too. When "<doda>" is missing, the buffer stays empty and the absolute SignedInfo offset is used. When only "</doda>" is missing, the buffer is also empty but the offset is still made relative. The new lines keep both behaviours, and a failed canonicalization on either route reaches the same error line and the same VerifyFailure::SignedInfo. The fragment route also benefits slightly, because the opening tag is now searched for only once.

A test should pin equality rather than speed. One doda document as the root and the same element inside a wrapper that declares an extra namespace should both verify as they do now, with inclusive canonicalization so that an inherited namespace would show up. For timestamps, a signature without the marker should pass with verbose logging on and off, and the verbose log should still contain the "signature" block. The timestamp step is also reached from the standalone timestamp check, which gets the same answer.

@@ -1,5 +1,7 @@
 // VerifySignature: reference digests, then the SignatureValue over SignedInfo as it stands in
 // the document text (or the family's own signed text), under each candidate key.
+#include <string_view>
+
 #include "dsig/AlgorithmTable.h"
 #include "dsig/ClsXmlDSig.h"
 #include "dsig/SignatureMethod.h"
@@ -14,6 +16,26 @@
 #include "host/xml/XmlSigLocate.h"
 
 namespace xmldsig {
+
+namespace {
+
+// True when text is empty or XML white space throughout.
+bool isXmlBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when text is blank after an optional leading XML declaration. A DOCTYPE, a comment or an
+// element's start tag makes it false.
+bool isBlankProlog(std::string_view text) {
+    if (text.substr(0, 5) == "<?xml") {
+        const std::size_t end = text.find("?>");
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 2);
+    }
+    return isXmlBlank(text);
+}
+
+}  // namespace
 
 // Every result of an earlier call is reset before any check: failure reason, verifying key, signer
 // report and trust status. This way a failure here never reports stale data. The checks then run
@@ -225,10 +247,16 @@
     // A signature offset beyond the text, or a signature text without an EncapsulatedTimeStamp,
     // passes with nothing checked.
     if (loc.m_signatureLoc >= m_xmlText.getSize()) return true;
+    // The search runs on the document text in place. The signature, which may enclose a large
+    // payload, is copied only for the verbose log or for a timestamp to verify.
+    const std::string_view sigSpan =
+        std::string_view(m_xmlText.str()).substr(loc.m_signatureLoc, loc.m_signatureLen);
+    const bool hasTimestamp = sigSpan.find("EncapsulatedTimeStamp") != std::string_view::npos;
+    if (!hasTimestamp && !log.verbose()) return true;
     StringBuffer sigText;
-    sigText.appendN(m_xmlText.getString() + loc.m_signatureLoc, loc.m_signatureLen);
+    sigText.append(sigSpan);
     if (log.verbose()) log.LogBracketed("signature", sigText);
-    if (!sigText.containsSubstring("EncapsulatedTimeStamp")) return true;
+    if (!hasTimestamp) return true;
     // The signature text is parsed into its own tree, and verifyEncapsulatedTimeStamp reads the
     // timestamp's settings from that tree.
     ClsXml* xml = ClsXml::createNewCls();
@@ -290,13 +318,34 @@
         return true;
     }
     if (m_isDoda) {
-        StringBuffer doda;
-        m_xmlText.getDelimited("<doda>", "</doda>", true, doda);
-        const int dodaAt = m_xmlText.indexOf("<doda>");
-        // Without a "<doda>" tag, the absolute SignedInfo offset is used on the fragment
-        // unchanged.
-        const uint32_t offset = dodaAt < 0 ? signedInfoAt : signedInfoAt - dodaAt;
-        if (!canon.xmlCanonicalize(doda, nullptr, offset, out, log)) {
+        constexpr std::string_view kBegin = "<doda>";
+        constexpr std::string_view kEnd = "</doda>";
+        constexpr std::size_t npos = std::string_view::npos;
+        const std::string_view text = m_xmlText.str();
+        const std::size_t dodaAt = text.find(kBegin);
+        const std::size_t closeAt =
+            dodaAt == npos ? npos : text.find(kEnd, dodaAt + kBegin.size());
+        // When the doda element is the whole document, it has no ancestors to inherit from and no
+        // DOCTYPE, so SignedInfo has the same canonical form in the document's own tree. That
+        // saves copying and parsing the element again.
+        const dom::Document* tree = nullptr;
+        if (closeAt != npos && isBlankProlog(text.substr(0, dodaAt)) &&
+            isXmlBlank(text.substr(closeAt + kEnd.size())))
+            tree = treeIfUnchanged(m_xmlText);
+        bool canonicalized = false;
+        if (tree != nullptr) {
+            canon.useParsedDocument(tree);
+            canonicalized = canon.xmlCanonicalize(m_xmlText, nullptr, signedInfoAt, out, log);
+        } else {
+            StringBuffer doda;
+            if (closeAt != npos) doda.append(text.substr(dodaAt, closeAt + kEnd.size() - dodaAt));
+            // Without a "<doda>" tag, the absolute SignedInfo offset is used on the fragment
+            // unchanged.
+            const uint32_t offset =
+                dodaAt == npos ? signedInfoAt : signedInfoAt - static_cast<uint32_t>(dodaAt);
+            canonicalized = canon.xmlCanonicalize(doda, nullptr, offset, out, log);
+        }
+        if (!canonicalized) {
             log.LogError("Failed to canonicalize doda SignedInfo fragment.");
             return failVerify(VerifyFailure::SignedInfo,
                               "Failed to canonicalize doda SignedInfo fragment.");
